The tokenizer tests leave parts of its documented contract unchecked. The number table never reads into an `int32_t`, and it does not show that int32 reads refuse a tab or space that is not a separator. After a failed read, number reads of each kind should be shown to fail too, and also at the end of the text. Please also cover quote characters that do not quote, line reads after tokens and after a failure, and `parseInt64` with explicit and out-of-range radixes. Existing checks must stay, and the tokenizer itself must not change.

The number table decides how to read a row inside its own loop. An if-chain looks at `k.kind` and calls `nextUint32`, `nextInt32`, `nextInt64InRange`, `nextInt64` or, in the final else, `nextDouble`. Each integer branch declares a local, performs the read and converts the value to the double `got`. This works for a table, but no other test can use the chain, so any check that concerns all number reads would have to copy it.

The chain also has a gap. Kind 'i' declares a `long`, so it always picks the `long*` overload of `nextInt32`. The tokenizer's header declares a second overload that takes an `int32_t*`, and the kinds listed in the comment beside `char kind` give no way to ask for it. The two overloads should have the same bounds, but if the `int32_t` one truncated a value instead of refusing it, this table would not notice.

I want the dispatch in a function next to `str`, at the top of the anonymous namespace, named `readNumber`. It takes the tokenizer, the kind and a double for the result, and it returns what the read returned. The table then needs only one expectation that compares this result with `k.ok`. The checks on the value and on `failedToken()` that follow it stay as they are.

The alternative is a separate test for each overload and each kind. That would repeat the same few lines six times, and a kind introduced later could easily be missed in one of the copies. With one function and one array of kinds, a test can loop over them. I keep the single letters because the existing rows already use them, and I give the `int32_t` read the letter 's'.

Inside the function, the integer cases differ only in the type of the local and in the call they make. A small generic lambda holds the common part: it lets the read write into a local of the right type, stores that local as a double and returns the outcome. The pointer type in each case selects the overload, so 'i' still reaches the `long*` version and 's' reaches the `int32_t*` one. The double read writes directly to the caller's variable and needs no conversion.

Two behaviours have to survive the move. Kind 'r' must still pass radix 0 with the range 0 to 31, because the row with 0x1f depends on the prefix choosing the base. The comment that explains this moves with the call. The other integer kinds keep radix 10. A double represents every 32-bit integer exactly, so the comparison with the table's value is also exact for the new boundary rows.

The text 2147483648 shows what the new kind brings. Under the present chain, a row of kind 's' would fall through to the final else and be read by `nextDouble`, which accepts it as 2147483648.0. With `readNumber` the same row goes to the `int32_t*` overload, and the table expects a refusal with failed token 1. The rows for 2147483647 and -2147483648 expect success, and -2147483649 expects a failure, so both ends of the range are pinned from both sides.

The second group of rows concerns what may follow a number. The header says that the double and plain int64 reads need a NUL, a space or a tab, while the others need a NUL or a separator. For the text 7, tab, 8 with the comma as separator, the present table expects only the int64 read to give 7. The new row expects the int32 read to refuse the same text, since the tab is not a separator there. A space gets the same pair of rows. A double followed by a semicolon is refused even when the semicolon is the separator. The comment above the table describes only the accepting side for tabs, so I extend it.

The failure protocol needs a carefully chosen token. If the failing token were a word, later number reads would fail in any case and would prove nothing about the earlier failure. I therefore use the text 7 32 5 and read it with kind 'r'. The 7 is accepted and the 32 is out of range, while every other kind would accept 32 on its own. If those reads still fail, the earlier failure must be the reason. The position must then still be at 32, and the failed token must still be 2.

The same test then restarts the failed tokenizer at another one that has already read its first number. The next read must give the second number of that other text, which is 9. The neighbouring test reads x34 at its end, probably after a restart at the tokenizer's own position, so taking over a foreign position is a useful complement. I do not check the token number after the restart, because the header does not say what becomes of it.

A second loop runs each kind over a text with leading and trailing spaces around 7 and 8. Two reads succeed and bring the token number to 3, and the third finds only separators and fails as token 3. This also covers counting: a read that advanced the number on failure, or forgot to advance it on success, would show up under its own kind in the trace.

For strings, the header lets a quote count only when it is passed in and the token starts with it. Without the argument, a quoted pair of words splits at the space and keeps its quote characters. A quote in the middle of a token is ordinary text, and the single quote works as a quote character as well. An unclosed quote must leave the position at the opening quote, so that after a restart the token can be read plainly. The existing quote test ends with a failure on token 4 but does not check the position there.

Line reads have their own rules. Of two CRs before an LF only one is removed, leading blanks stay, and a blank line counts as a line. The header also says that `nextLine` is not subject to failures, so after a number read fails on x1, the next line read must return the whole of x1 rest. I call `skipSeparators` between a token and a line, because the header does not say whether a string read stops before or after the separator.

For `parseInt64`, I add rows where the given radix matters. The text 017 with radix 10 is 17, whereas the radix 0 case treats such a leading zero as octal. The digit 8 is no digit in radix 8, so it gives -3, and 12 in radix 2 stops after the 1. The largest value in hexadecimal fits, and 8000000000000000 overflows at its last digit, index 15. Radixes 17 and 1 lie outside 2 to 16, so the text chooses the base. I leave out a prefix combined with an explicit radix 16 and a lone minus sign, because the header does not settle where reading ends for them.

@@ -11,6 +11,35 @@
 namespace {
 
 std::string str(const QNTastrc& s) { return s.text(); }
+
+// The kinds of number reads: 'u' uint32, 'i' int32 into a long, 's' int32 into an int32_t, 'r'
+// int64 in 0..31, 'L' int64, 'd' double.
+constexpr char kNumberKinds[] = {'u', 'i', 's', 'r', 'L', 'd'};
+
+// Reads the next token as a number of the given kind and returns what the read returned.
+bool readNumber(QNTtokenizer& t, char kind, double* got) {
+  const auto as = [got](auto v, auto read) {
+    const bool ok = read(&v);
+    *got = static_cast<double>(v);
+    return ok;
+  };
+  switch (kind) {
+    case 'u':
+      return as(uint32_t{}, [&t](uint32_t* v) { return t.nextUint32(v, 10); });
+    case 'i':
+      return as(long{}, [&t](long* v) { return t.nextInt32(v, 10); });
+    case 's':
+      return as(int32_t{}, [&t](int32_t* v) { return t.nextInt32(v, 10); });
+    case 'r':
+      // Radix 0 lets the prefix choose the base, so 0x1f is read as 31, which is still inside the
+      // inclusive range; 32 is not.
+      return as(int64_t{}, [&t](int64_t* v) { return t.nextInt64InRange(v, 0, 0, 31); });
+    case 'L':
+      return as(int64_t{}, [&t](int64_t* v) { return t.nextInt64(v, 10); });
+    default:
+      return t.nextDouble(got);
+  }
+}
 
 // A run of separators counts as one, so the two commas yield no empty token. Tokens are numbered
 // from 1 and a failed read does not advance the number: the fourth read fails and both numbers
@@ -47,6 +76,42 @@
   EXPECT_EQ(str(s), "x34");
 }
 
+// The failure holds for number reads of every kind too. The token 32 is outside the range of 'r',
+// but the other kinds would accept it, so only the earlier failure can stop them.
+TEST(Tokenizer, AFailedReadFailsNumberReadsOfEveryKind) {
+  QNTtokenizer t("7 32 5");
+  double got = 0;
+  ASSERT_TRUE(readNumber(t, 'r', &got));
+  EXPECT_FALSE(readNumber(t, 'r', &got));
+  for (const char kind : kNumberKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(readNumber(t, kind, &got));
+  }
+  EXPECT_EQ(t.failedToken(), 2);
+  EXPECT_STREQ(t.position(), "32 5");
+  // Restarted at another tokenizer, it reads on from where that one stands.
+  QNTtokenizer other("8 9");
+  ASSERT_TRUE(readNumber(other, 'L', &got));
+  t.restartAt(other);
+  ASSERT_TRUE(readNumber(t, 'L', &got));
+  EXPECT_EQ(got, 9);
+}
+
+TEST(Tokenizer, NumberReadsCountTheirTokensAndFailAtTheEnd) {
+  for (const char kind : kNumberKinds) {
+    SCOPED_TRACE(kind);
+    QNTtokenizer t("  7 8 ");
+    double got = 0;
+    ASSERT_TRUE(readNumber(t, kind, &got));
+    EXPECT_EQ(got, 7);
+    ASSERT_TRUE(readNumber(t, kind, &got));
+    EXPECT_EQ(got, 8);
+    EXPECT_FALSE(readNumber(t, kind, &got));
+    EXPECT_EQ(t.failedToken(), 3);
+    EXPECT_EQ(t.tokenNumber(), 3);
+  }
+}
+
 // Inside quotes the separators belong to the token, and a token without quotes is still accepted.
 // An empty pair of quotes is a successful read of an empty string, while a quote that is never
 // closed is a failure.
@@ -63,14 +128,34 @@
   EXPECT_EQ(t.failedToken(), 4);
 }
 
-// A number must be followed by an end that its read accepts. The int32 read stops at the given
-// separator, so 7,8 gives 7; the int64 read refuses that comma but accepts a tab that is not in
-// the separators, as the double read does.
+// A quote is an ordinary character when none is asked for and when the token does not start with
+// it. An unclosed one leaves the position at the quote, so the token can be read again plainly.
+TEST(Tokenizer, QuotesThatDoNotQuote) {
+  QNTtokenizer t("\"a b\" c\"d 'e f' \"g h");
+  QNTastr s;
+  ASSERT_TRUE(t.nextString(s));
+  EXPECT_EQ(str(s), "\"a");
+  ASSERT_TRUE(t.nextString(s));
+  EXPECT_EQ(str(s), "b\"");
+  ASSERT_TRUE(t.nextString(s, '"'));
+  EXPECT_EQ(str(s), "c\"d");
+  ASSERT_TRUE(t.nextString(s, '\''));
+  EXPECT_EQ(str(s), "e f");
+  EXPECT_FALSE(t.nextString(s, '"'));
+  EXPECT_STREQ(t.position(), "\"g h");
+  t.restartAt(t);
+  ASSERT_TRUE(t.nextString(s));
+  EXPECT_EQ(str(s), "\"g");
+}
+
+// A number must be followed by an end that its read accepts. The int32 reads stop at the given
+// separator, so 7,8 gives 7, and refuse a tab or space that is not in the separators; the int64
+// read refuses that comma but accepts such a tab or space, as the double read does.
 TEST(Tokenizer, NumberReadsTable) {
   struct {
     const char* text;
     const char* separators;
-    char kind;  // 'u' uint32, 'i' int32, 'r' int64 in 0..31, 'L' int64, 'd' double
+    char kind;  // one of kNumberKinds
     bool ok;
     double value;
   } cases[] = {
@@ -89,34 +174,22 @@
       {"0x1f", " ", 'r', true, 31},
       {"32", " ", 'r', false, 0},
       {"-1", " ", 'r', false, 0},
+      {"0,", ",", 'r', true, 0},
+      {"2147483647", " ", 'i', true, 2147483647.0},
+      {"2147483647", " ", 's', true, 2147483647.0},
+      {"2147483648", " ", 's', false, 0},
+      {"-2147483648", " ", 's', true, -2147483648.0},
+      {"-2147483649", " ", 's', false, 0},
+      {"7\t8", ",", 'i', false, 0},
+      {"7 8", ",", 's', false, 0},
+      {"7 8", ",", 'L', true, 7},
+      {"2.5;", ";", 'd', false, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.text) + " as " + k.kind);
     QNTtokenizer t(k.text, k.separators);
     double got = 0;
-    bool ok = false;
-    if (k.kind == 'u') {
-      uint32_t v = 0;
-      ok = t.nextUint32(&v, 10);
-      got = v;
-    } else if (k.kind == 'i') {
-      long v = 0;
-      ok = t.nextInt32(&v, 10);
-      got = static_cast<double>(v);
-    } else if (k.kind == 'r') {
-      int64_t v = 0;
-      // Radix 0 lets the prefix choose the base, so 0x1f is read as 31, which is still inside the
-      // inclusive range; 32 is not.
-      ok = t.nextInt64InRange(&v, 0, 0, 31);
-      got = static_cast<double>(v);
-    } else if (k.kind == 'L') {
-      int64_t v = 0;
-      ok = t.nextInt64(&v, 10);
-      got = static_cast<double>(v);
-    } else {
-      ok = t.nextDouble(&got);
-    }
-    EXPECT_EQ(ok, k.ok);
+    EXPECT_EQ(readNumber(t, k.kind, &got), k.ok);
     if (k.ok) {
       EXPECT_EQ(got, k.value);
     }
@@ -135,6 +208,23 @@
   EXPECT_EQ(t.tokenNumber(), 4);
   QNTtokenizer cr("a\rb");
   EXPECT_EQ(str(cr.nextLine()), "a\rb");
+}
+
+// Only one CR before the LF is dropped, leading blanks stay and a blank line is a line. A failed
+// read does not stop the line reads, which start at the token that failed.
+TEST(Tokenizer, LinesAfterTokensAndFailures) {
+  QNTtokenizer t("key some text\n  one\r\r\n\nx1 rest\nnext");
+  QNTastr s;
+  ASSERT_TRUE(t.nextString(s));
+  ASSERT_NE(t.skipSeparators(), nullptr);
+  EXPECT_EQ(str(t.nextLine()), "some text");
+  EXPECT_EQ(str(t.nextLine()), "  one\r");
+  EXPECT_EQ(str(t.nextLine()), "");
+  double got = 0;
+  EXPECT_FALSE(readNumber(t, 'L', &got));
+  EXPECT_EQ(t.failedToken(), 5);
+  EXPECT_EQ(str(t.nextLine()), "x1 rest");
+  EXPECT_EQ(str(t.nextLine()), "next");
 }
 
 TEST(Tokenizer, SeparatorsAndContinuation) {
@@ -187,6 +277,14 @@
       {"z", 10, -3, 0, 0},
       {"101", 2, 0, 5, 3},
       {"0x", 16, 0, 0, 1},
+      // A radix of 2 to 16 is used as it is; for 17 and 1 the text decides, as for 0.
+      {"017", 10, 0, 17, 3},
+      {"12", 2, 0, 1, 1},
+      {"8", 8, -3, 0, 0},
+      {"7fffffffffffffff", 16, 0, INT64_MAX, 16},
+      {"8000000000000000", 16, -2, 0, 15},
+      {"0x1f", 17, 0, 31, 4},
+      {"12", 1, 0, 12, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
